SlicedLineView only lays out its caps properly when both are about equally long and unmirrored. On a bar too short for its caps, a missing or much shorter cap gets a negative length, so parts are placed outside the segment. An image with a negative scale on one axis has the same effect, and a mirrored middle image gives a negative default thickness. Bars should accept such images: the caps stay on the segment, meet at exactly one point when the bar is too short, and mirrored images count with their plain size. Bars whose caps fit, or can shrink equally, keep their layout.

The layout works out a length for each cap, `a` for the start and `e` for the end, and compares their sum with the length of the segment. When `d`, the length left over, is negative, each cap gives up half of what is missing. That is right for two caps of similar length. It goes wrong when one cap is shorter than the half it is asked to give, because nothing stops its length from passing zero.

The simplest case is a bar with a cap on one side only. `capLength` returns 0 for a missing image, so with a length of 10, no start cap and an end cap of 15, `d` is -5. Now `a` becomes -2.5 and `e` becomes 12.5. Both joints land 2.5 units before the start of the segment, and the end cap is drawn from there, sticking out of the bar. With the new sharing, `a` stays 0, `e` becomes 10, and the end cap covers exactly the segment.

Two caps that both exist can fail the same way. At thickness 10, a start image 10 wide and 20 high gives 5, and an end image 80 wide and 20 high gives 40. On a bar of length 25, `d` is -20, so today `a` is -5 and `e` is 30, and the joint is again outside the segment. The new rule sees that 5 is less than the half of 10, so the start cap gives up all it has and the end cap gets the full 25.

Mirrored images reach a similar result by another route, even on a long bar. The cap's width and height are the scale times the clip size, with the sign kept. An image 30 by 20 with a horizontal scale of -1 has a width of -30, so at thickness 10 its cap length is -15. A start cap like that runs backwards from the first point, and the middle starts 15 units before that point. Only the size matters for placement, so I take the magnitude, and the cap gets 15. If both scales are negative, the signs already cancel in the ratio, and that result stays as it is.

The default thickness has the same weakness. A negative `w` asks for the height of the middle image, but a middle image 20 high with a vertical scale of -1 gives -20. This then goes into both cap lengths: an ordinary 30 by 20 cap comes out at -30. Since the cap calculation and the default thickness need the same height, I want one small helper for it, next to one for the width. The cut towards zero stays inside both helpers, and the magnitude is taken afterwards, so positive sizes give the same numbers as before. Whether a line view also flips the texture of a mirrored image is a separate question that still has to be checked; here I only settle where the parts go.

For the sharing itself I considered scaling both caps by the same factor. That can never produce a negative length and would be shorter to write. But it would change bars that are laid out sensibly today: caps of 10 and 20 on a length of 20 now become 5 and 15, while scaling would give about 6.7 and 13.3. Clamping negative lengths to zero after the present subtraction is not enough either, because the other cap would then still be longer than the bar. So I keep the equal halves and fall back only when one cap cannot pay its half.

Both caps cannot be short of their half at once. The two halves together are the missing length, which is at most the sum of the caps as long as the bar's length is not negative. One branch per cap is therefore enough, and the surviving cap simply takes the whole length. At the boundary, where a cap equals its half exactly, the ordinary subtraction gives 0 for it and the full length for the other, so the two rules join without a jump.

The joints need one more adjustment. `pa` is computed from `a / length` and `pe` from `1.0f - e / length`, and in floating point these can differ slightly even when the caps add up to the bar. When the caps have been shortened, I use `pa` for both, so the middle starts and ends on the very same point. A bar of no length still keeps all its parts on `p1`, because `pa` is already `p1` there.

The scrollable menu passes a fixed thickness and lays its bar out again as the line changes, so this has to work through the existing calls with no new argument. `fitCaps` is local to this source file and reports whether it shortened anything. The condition for shortening remains a strictly negative `d`, and the subtraction uses the same expressions, so equal caps of 15 on a length of 20 still become 10 each.

Tests should pin down the segments of the three parts. Useful cases are a short bar with only an end cap, one with only a start cap, and one with very unequal caps, checking that the joint lies on the segment and that the middle has equal end points. A cap with a horizontal scale of -1 should match its unmirrored twin, as should a mirrored middle image with a thickness of -1. A short bar with caps of 10 and 20 would guard the equal halves.

@@ -3,6 +3,8 @@
  * together. setImages swaps the images and hands over to layout, which divides the segment between
  * the caps and the middle; load, unload and start then pass on to the parts. m_loaded ties these
  * together: a loaded bar has its parts taken down and brought up again around each change.
+ * The caps stay on the segment whatever their images are: caps too long for the bar are shortened
+ * to fill it, and a mirrored image (a negative scale) counts with its plain size.
  */
 #include "engine/ui/SlicedLineView.h"
 
@@ -17,11 +19,23 @@
 // positions.
 float integerPart(float value) { return std::isfinite(value) ? std::trunc(value) : 0.0f; }
 
+// The image's scaled size in whole units. A negative scale mirrors the picture and leaves its size
+// alone: 30 texels at a scale of -1 are 30 wide, not -30.
+float imageWidth(const SubImage* image) {
+    return std::fabs(
+        integerPart(image->getScaleX() * static_cast<float>(image->getClipRight() - image->getClipX())));
+}
+
+float imageHeight(const SubImage* image) {
+    return std::fabs(
+        integerPart(image->getScaleY() * static_cast<float>(image->getClipBottom() - image->getClipY())));
+}
+
 // The cap's length along the bar at thickness w: w times the image's width over its height.
 float capLength(const SubImage* image, float w) {
     if (!image) return 0.0f;
-    const float width = integerPart(image->getScaleX() * static_cast<float>(image->getClipRight() - image->getClipX()));
-    const float height = integerPart(image->getScaleY() * static_cast<float>(image->getClipBottom() - image->getClipY()));
+    const float width = imageWidth(image);
+    const float height = imageHeight(image);
     // An image 30 wide and 20 high at thickness 10 gives 10 * 30 / 20 = 15. A height cut to zero
     // gives no cap instead of a division by zero.
     return height != 0.0f ? w * width / height : 0.0f;
@@ -29,6 +43,27 @@
 
 bool sameSegment(const Segment2& a, const Segment2& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Shortens the caps a and e of a bar that is too short for both; false when they fit as they are.
+// Each cap gives up half of the missing length. With a length of 20 and two caps of 15, d is -10
+// and both become 10. A cap shorter than its half gives up all it has and the other one fills the
+// bar: with a length of 10, no start cap and an end cap of 15, the caps become 0 and 10.
+bool fitCaps(float& a, float& e, float length) {
+    const float d = length - a - e;
+    if (!(d < 0.0f)) return false;
+    const float half = d * -0.5f;
+    if (a < half) {
+        a = 0.0f;
+        e = length;
+    } else if (e < half) {
+        a = length;
+        e = 0.0f;
+    } else {
+        a -= half;
+        e -= half;
+    }
+    return true;
 }
 
 void place(LineView& view, SubImage* image, const Vector2& from, const Vector2& to, float w) {
@@ -78,25 +113,19 @@
         m_endCap.unload();
     }
     if (w < 0.0f)
-        w = m_middleImage ? integerPart(m_middleImage->getScaleY() *
-                                        static_cast<float>(m_middleImage->getClipBottom() - m_middleImage->getClipY()))
-                          : 0.0f;
+        w = m_middleImage ? imageHeight(m_middleImage) : 0.0f;
     float a = capLength(m_startCapImage, w);
     float e = capLength(m_endCapImage, w);
     const float length = segment.length();
-    const float d = length - a - e;
-    // Each cap gives up half of the missing length. With a length of 20 and two caps of 15, d is
-    // -10, both become 10 and the middle starts and ends at the same point.
-    if (d < 0.0f) {
-        a += d * 0.5f;
-        e += d * 0.5f;
-    }
+    const bool shortened = fitCaps(a, e, length);
     const Vector2 p1 = segment.start(), p2 = segment.end();
     // A bar of no length keeps every part on its one point.
     const Vector2 pa = length > 0.0f ? p1 + (p2 - p1) * (a / length) : p1;
     // The end cap is measured back from the far end: a length of 100 with e = 15 puts the joint at
-    // 0.85 of the way.
-    const Vector2 pe = length > 0.0f ? p1 + (p2 - p1) * (1.0f - e / length) : p1;
+    // 0.85 of the way. Shortened caps share one joint, so rounding cannot part them and the middle
+    // starts and ends at the same point.
+    Vector2 pe = pa;
+    if (!shortened) pe = length > 0.0f ? p1 + (p2 - p1) * (1.0f - e / length) : p1;
     place(m_startCap, m_startCapImage, p1, pa, w);
     place(m_middle, m_middleImage, pa, pe, w);
     place(m_endCap, m_endCapImage, pe, p2, w);
